The compression fuzz target should reach the edges of the 32768-byte window and the 65827-byte piece limit, but its recipe makes that hard. No single run or copy step can produce exactly 65827 bytes, and a copy from exactly the window distance needs one particular 16-bit value. Off-by-one differences between the two encoders are likeliest at these edges. Let one step of the recipe land a run close to one or two whole pieces, and a far copy close to the window, the piece limit or both. Recipes that leave the currently ignored step bits clear must expand as they do today. Also correct the run comment, which understates the largest scale.

The target exists to compare CompressData with the reference encoder where matches cross two limits, the 32768-byte window and the 65827-byte piece limit. Crossing a limit is easy with the present steps, because counts and distances are large. Landing exactly on a limit, or one byte to either side, is another matter, and that is where a wrong comparison in one encoder would show.

For a run, the count is (recipe.Word() + 1) << (step & 3). A 16-bit word gives at most 65536 unshifted, and any shift makes the count even, so no single run has 65827 bytes. Two whole pieces, 131654 bytes, are also out of reach: a shift of 1 stops at 131072, and a shift of 2 or 3 gives multiples of 4, which 131654 is not. The far copy's count has the same hole at 65827, since it shifts by at most 1. Its distance can be 32768, but only when the word is 16383 and the low step bit is set. The fuzzer can work around all this by chaining steps or guessing the word, but it gets little guidance towards those values.

The step byte has room for a better way. A run uses only step & 3 of its low six bits, and a far copy uses only bits 0 and 1, so bits 4 and 5 are ignored in both. I give them a meaning: bit 5 of a run aims its count at the piece limit, and bit 4 doubles that target to two pieces. In a far copy, bit 5 aims the distance at the window and bit 4 aims the count at the piece limit, independently of each other. A short copy already spends all six bits on its distance, so it has to stay as it is, and the new tests on those bits must apply to kind 3 alone.

Aiming means the limit minus 8 plus a value from 0 to 15. I prefer this band to the exact limit because the edge does not have to fall where the step's own count does. An encoder probably emits the first byte of a fresh run as a literal, so the match would be one byte shorter than the run, and the bytes before a step can lengthen a match. Widening recipe.Word() to more bits would make the odd counts possible, but it would change how every run and copy step is read and would leave the fuzzer guessing even larger numbers.

Take a run step whose low six bits are 40, followed by the bytes 0, 0 and 0x41. Today the word is 0, the shift is 0, and the step adds a single 0x41. With aiming, bit 5 is set, bit 4 is clear and the low four bits are 8, so the count is 65827 - 8 + 8 = 65827, and the repeated byte is the next one, 0. With low six bits of 56 the count becomes 131654.

For a far copy with bits 4 and 5 both set, the following bytes 8 and 9 give a distance of 32768 and a count of 65828. The same step today reads two words instead. The distance is still reduced modulo input.size(), so the window edge is only really tested once the input has grown to at least that many bytes, through earlier steps or the copy itself. That is easy to arrange with a run or some copies first.

The largest aimed run is 131661 bytes, which fits within kMaxInput when it starts near the beginning of the input. A static_assert records that dependency, so lowering kMaxInput later cannot quietly cut off the two-piece edge. An aimed run that starts late can still be trimmed, just as long runs are now.

Saved recipes that happen to set the ignored bits will expand to different inputs. They remain valid recipes, and the required agreement between the encoders does not depend on what a recipe expands to, so only their coverage may shift. The run comment also needs correcting, because step & 3 reaches 3 and the scale is therefore 8 * 65536, not 4 * 65536. Seeds worth keeping are a run at each of the 16 offsets for one and two pieces, and far copies at distances 32767, 32768 and 32769.

@@ -1,7 +1,9 @@
 // Fuzz target for CompressData against the step-by-step reference encoder. The fuzz data is a
 // recipe that expands to inputs of up to 140 KB, so that matches cross the 32768-byte window and
 // the 65827-byte piece limit: each step copies literal bytes, repeats a byte, or copies bytes from
-// a distance back. Both encoders must give the same code, and the code must decode back.
+// a distance back. A run can also aim at the end of one or two pieces, and a far copy at the window,
+// the piece limit or both, so that the fuzzer meets the exact edges without having to guess 16-bit
+// values. Both encoders must give the same code, and the code must decode back.
 #include "base/Compression.h"
 #include "support/ReferenceCompression.h"
 
@@ -12,6 +14,22 @@
 namespace {
 
 constexpr size_t kMaxInput = 140000;
+
+// The two limits that recipe steps can aim at.
+constexpr uint32_t kWindow = 32768;
+constexpr uint32_t kPieceLimit = 65827;
+
+// An aimed value lies between kAimReach below its limit and kAimReach - 1 above it.
+constexpr uint32_t kAimReach = 8;
+
+// A run aimed at two pieces has to fit, or the end of the input would always hide that edge.
+static_assert(2 * kPieceLimit + kAimReach <= kMaxInput, "kMaxInput cuts off runs of two pieces");
+
+// Returns a count or distance close to the limit; the low four bits of offset choose which.
+uint32_t AimAt(uint32_t limit, uint32_t offset)
+{
+    return limit - kAimReach + offset % (2 * kAimReach);
+}
 
 // Reads the step bytes of the recipe; missing bytes read as 0.
 struct Recipe
@@ -39,15 +57,24 @@
         }
         else if (kind == 1)
         {
-            // A run: the low bits scale the count up to 4 * 65536 bytes.
-            uint32_t count = (recipe.Word() + 1) << (step & 3);
+            // A run: the low two bits scale the count up to 8 * 65536 bytes. With bit 5 set, the low
+            // four bits aim the count at the end of one piece instead, or of two if bit 4 is set.
+            uint32_t count = (step & 32) ? AimAt(kPieceLimit << ((step >> 4) & 1), step)
+                                         : (recipe.Word() + 1) << (step & 3);
             input.insert(input.end(), count, uint8_t(recipe.Byte()));
         }
         else if (!input.empty())
         {
-            // A copy of earlier bytes: short distances, or up to the window and a little past it.
-            uint32_t distance = (kind == 2) ? 1 + (step & 63) : 1 + (recipe.Word() << 1 | (step & 1));
-            uint32_t count = (recipe.Word() + 1) << ((step >> 1) & 1);
+            // A copy of earlier bytes: short distances, or up to the window and past it. In a far
+            // copy, bit 5 aims the distance at the window and bit 4 the count at the piece limit;
+            // each aimed value takes one byte of the recipe instead of a word.
+            bool aimDistance = kind == 3 && (step & 32) != 0;
+            bool aimCount = kind == 3 && (step & 16) != 0;
+            uint32_t distance = 1 + (step & 63);
+            if (aimDistance) distance = AimAt(kWindow, recipe.Byte());
+            else if (kind == 3) distance = 1 + (recipe.Word() << 1 | (step & 1));
+            uint32_t count = aimCount ? AimAt(kPieceLimit, recipe.Byte())
+                                      : (recipe.Word() + 1) << ((step >> 1) & 1);
             for (uint32_t k = 0; k < count && input.size() < kMaxInput; ++k)
                 input.push_back(input[input.size() - 1 - (distance - 1) % input.size()]);
         }
